Reading a `\u` escape inside a JSON string is harder to follow than it should be. Failure travels as -1 or 0 in a plain integer, one helper moves its caller's pointers, and a surrogate pair is recognised in one place and worked out again in another. `repair_json_strings` follows the same rules with its own length and prefix checks. The escape rules should be stated once and used both when strings are decoded and when they are repaired, with a bad escape impossible to mistake for a number. Results must stay exactly as they are for every input.

The code that handles `\u` escapes rests on integers with a second meaning. `hex4` returns an `int` that is either a UTF-16 unit or -1, and `pair_length` returns either 12 or 0. `decode_unicode_escape` returns a `bool` and delivers its real result through two pointer references, `p` and `w`. None of this is wrong, but a reader has to remember three conventions to check one escape.

The surrogate pair shows the cost best. When `decode_unicode_escape` meets a high surrogate, it has already called `hex4` once. It then calls `pair_length`, which calls `hex4` on both halves and keeps only the answer 12. After that the decoder calls `hex4` on the low half again, because the value it needs has been thrown away. That is four calls to read two groups of digits, and the second read of the low half is only safe because of a check made in another function.

`repair_json_strings` has the same knowledge in a second form. It checks for six bytes and a `u`, passes the result of `hex4` straight to `is_surrogate`, and then asks `pair_length` whether to replace 6 bytes or skip 12. Passing -1 to `is_surrogate` works because -1 lies outside both ranges, which is true but easy to miss. Nothing in the code says that a failed read is meant to arrive there.

These two paths have to agree. `jsonrpc.cpp` tries `read_json` first and otherwise hands the repaired text to `parse_json`, so a different idea of what counts as a pair would give different text for the same payload. I want one function to own that decision, not two sets of conditions that happen to match.

So I make `hex4` return `std::optional<char32_t>` and add `read_unicode_escape`, which returns an optional `UnicodeEscape` with a code point and a length in bytes. The surrogate predicates take `char32_t` as well, so a unit keeps one type from the digits to `encode_utf8`, and the casts in the pair arithmetic are no longer needed. I also include `<optional>` directly, since the helpers here now depend on it by name.

A smaller step would be to change only the return type of `hex4` and leave the other helpers in place. That removes the -1, but it keeps the 0 from `pair_length`, the repeated reads and the pointer references. Another option is to have the new function turn a lone surrogate into U+FFFD itself. I decide against that, because the repair path has to know that the escape was a lone surrogate: an escape written as `\ufffd` is valid and must stay as it is. The function therefore reports the surrogate value unchanged, and each caller decides what to do with it.

Take the contents `\ud83d\ude00`. At present the decoder gets 0xD83D, `pair_length` gives 12, the low half is read again as 0xDE00, and the sum is 0x1F600. With the new function the two units are read once each, the same sum gives 0x1F600, and the length is 12. The decoder writes the same four bytes and advances by the same amount. In the repair path 0x1F600 is not a surrogate, so nothing is replaced and the index moves on by 12, as it does today.

Now take `\ud83d\u0041`. Today `pair_length` returns 0 because 0x41 is not a low surrogate, so the decoder writes U+FFFD, advances by 6, and reads the second escape on its own as `A`. The new function gives 0xD83D with length 6, and the decoder maps that to U+FFFD and advances by 6, so the text is again U+FFFD followed by `A`. The repair path replaces the first six bytes and leaves the second escape alone, just as before.

Bad escapes need the same care. For `\u12G4`, `hex4` gives -1 today and the decoder refuses the string, while the repair path steps over two bytes and leaves the escape for nlohmann to refuse. With the optional, `read_unicode_escape` gives nullopt, the decoder still returns nullopt, and the repair path still steps by 2. A high surrogate followed by a malformed second escape is still read as a lone one first, and the malformed escape is then met by itself.

One step in the repair path does differ in size. An ordinary escape such as `\u0041` advances the index by 2 today, and the four digits are then passed one at a time. It now advances by 6 at once. The output cannot change, because those four bytes are known to be hexadecimal digits, so none of them can be a quote, a backslash or a byte from 0x80 up. A backslash at the very end of the text gives nullopt and keeps the step of 2, which ends the loop as it does now.

Bounds also stay where they are. The function checks for six bytes before it looks at index 1, and for twelve before it looks at indexes 6 and 7. The decoder passes only the bytes up to the closing quote, and the repair path passes everything from the backslash to the end of the text. These are the same extents that both callers use today. The caller must have seen a backslash at the first byte, which both have, and I say so in the comment.

Since no result is meant to move, tests should pin agreement between `read_json` and the repaired text read by nlohmann. The useful inputs are a full pair, a lone high half, a lone low half, a high half followed by an ordinary escape, two high halves followed by a low one, and an escape cut short by the closing quote. A literal `\ufffd` belongs there too, with `repair_json_strings` giving nullopt when it is the only escape in the text. The fuzz target already calls both readers, so it probably covers stranger mixtures, though I would still check that its inputs include surrogates.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,15 +96,15 @@
     return nullptr;
 }
 
-// The value of four hexadecimal digits, or -1.
-int hex4(const char* s) {
-    int value = 0;
+// The value of the four hexadecimal digits at `s`, or nullopt when one is not a digit.
+std::optional<char32_t> hex4(const char* s) {
+    char32_t value = 0;
     for (int k = 0; k < 4; ++k) {
         const int digit = util::hex_digit_value(s[k]);
         if (digit < 0) {
-            return -1;
-        }
-        value = value * 16 + digit;
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<char32_t>(digit);
     }
     return value;
 }
@@ -123,51 +124,43 @@
 }();
 
 // The two halves of a UTF-16 surrogate pair; each range's edges are written once.
-bool is_high_surrogate(int unit) {
+bool is_high_surrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool is_low_surrogate(int unit) {
+bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-bool is_surrogate(int unit) {
+bool is_surrogate(char32_t unit) {
     return is_high_surrogate(unit) || is_low_surrogate(unit);
 }
 
-// The length of the surrogate pair escape at `s` ("\uD83D\uDE00"), which
-// `available` bytes follow, or 0 when `s` starts no such pair.
-std::size_t pair_length(const char* s, std::size_t available) {
-    if (available < 12 || s[6] != '\\' || s[7] != 'u') {
-        return 0;
-    }
-    const int high = hex4(s + 2);
-    const int low = hex4(s + 8);
-    return is_high_surrogate(high) && is_low_surrogate(low) ? 12 : 0;
-}
-
-// Decodes the \u escape (or surrogate pair) at `p`, before `q`, to `w`;
-// advances both, or gives false for a bad escape. A lone surrogate becomes
-// U+FFFD; an escape after it is read on its own.
-bool decode_unicode_escape(const char*& p, const char* q, char*& w) {
-    if (p[1] != 'u' || q - p < 6) {
-        return false;
-    }
-    const int unit = hex4(p + 2);
-    if (unit < 0) {
-        return false;
-    }
-    if (is_high_surrogate(unit) && pair_length(p, static_cast<std::size_t>(q - p)) != 0) {
-        const int low = hex4(p + 8);
-        const auto cp = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                        (static_cast<std::uint32_t>(low) - 0xDC00);
-        w += util::encode_utf8(cp, w);
-        p += 12;
-        return true;
-    }
-    w += util::encode_utf8(is_surrogate(unit) ? 0xFFFD : static_cast<char32_t>(unit), w);
-    p += 6;
-    return true;
+// A \u escape, or the two that make a surrogate pair ("\uD83D\uDE00").
+struct UnicodeEscape {
+    char32_t code_point; // a surrogate only when it stands alone
+    std::size_t length;  // in bytes of the JSON text
+};
+
+// The \u escape (or surrogate pair) at the start of `text`, whose first byte
+// is a backslash; nullopt for any other escape and for a bad one. An escape
+// after a lone surrogate is left to be read on its own.
+std::optional<UnicodeEscape> read_unicode_escape(std::string_view text) {
+    if (text.size() < 6 || text[1] != 'u') {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> unit = hex4(text.data() + 2);
+    if (!unit) {
+        return std::nullopt;
+    }
+    if (is_high_surrogate(*unit) && text.size() >= 12 && text[6] == '\\' && text[7] == 'u') {
+        const std::optional<char32_t> low = hex4(text.data() + 8);
+        if (low && is_low_surrogate(*low)) {
+            const char32_t code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            return UnicodeEscape{code_point, 12};
+        }
+    }
+    return UnicodeEscape{*unit, 6};
 }
 
 // How many bytes of `text` are not part of a well-formed UTF-8 sequence.
@@ -231,8 +224,14 @@
             if (simple != 0) {
                 *w++ = simple;
                 p += 2;
-            } else if (!decode_unicode_escape(p, q, w)) {
-                return std::nullopt;
+            } else {
+                const auto escape = read_unicode_escape({p, static_cast<std::size_t>(q - p)});
+                if (!escape) {
+                    return std::nullopt;
+                }
+                const char32_t cp = escape->code_point;
+                w += util::encode_utf8(is_surrogate(cp) ? 0xFFFD : cp, w);
+                p += escape->length;
             }
         } else if (c < 0x20) {
             return std::nullopt;
@@ -545,16 +544,11 @@
             ++i;
         } else if (c == '\\') {
             // Other escapes, and bad ones, are passed on for nlohmann to read.
-            const std::size_t left = text.size() - i;
-            if (left >= 6 && text[i + 1] == 'u' && is_surrogate(hex4(text.data() + i + 2))) {
-                const std::size_t pair = pair_length(text.data() + i, left);
-                if (pair == 0) {
-                    replace(i, 6);
-                }
-                i += pair == 0 ? 6 : pair;
-            } else {
-                i += 2;
-            }
+            const auto escape = read_unicode_escape(text.substr(i));
+            if (escape && is_surrogate(escape->code_point)) {
+                replace(i, escape->length);
+            }
+            i += escape ? escape->length : 2;
         } else if (c >= 0x80) {
             const std::size_t n = util::utf8_sequence_length(text, i);
             if (n == 0) {
